The simulated compass sends wrong values in a few situations that calibrations can meet. Just below north the sensor record carries a heading of 360.0 degrees instead of 0.0. A head correction matrix whose first word is zero is ignored, although its other words are set. An axis driven past the magnetometer's 16-bit range is sent clipped, while the heading still follows the unclipped value. Headings should stay within 0.0 to 359.9, a stored matrix should be applied whichever of its words are set, and the heading should come from what the magnetometer can actually measure.

The magnetometer path of MakeModelSensorRecord builds a raw vector from the field, the soft-iron matrix, the hard-iron offset and noise. It then corrects that vector with the head's calibration words and derives a heading from the result. Each of these stages has an edge at which the record stops agreeing with what an instrument would send. All three edges lie on the route from field to heading, so I treat them as one repair.

The heading is the easiest to see. The code takes std::atan2, converts to degrees and adds 360.0 when the result is negative, so headingDeg looks as if it lies below 360. It is then handed to rd::ScaledS16 with a unit of 0.1, which rounds to the nearest tenth. Anything from 359.95 degrees upwards therefore rounds to 3600, which is a full turn and not a heading the field should hold.

A concrete case is a corrected vector with X = 2150 and Y = 1 while the Z axis points up, so that flip is 1.0. The arctangent gives about -0.027 degrees, the wrap turns that into about 359.973, and the record carries 3600. With Y = 2 the angle is about 359.947 and the record correctly carries 3599. With Y = -1 it carries 0. A turning instrument thus passes through 3599, 3600 and 0, where the middle value should already be 0.

Wrapping the angle more carefully before the rounding does not help, because 359.973 is a perfectly good angle below 360. The overflow is created by the rounding, so the check has to come after it. I put both steps into HeadingDecidegrees, which scales first and then subtracts kFullTurnDecidegrees when the result has reached 3600. I do not want to touch rd::ScaledS16 for this, since it is a general scaling helper that also serves pitch, roll and temperature and has no business knowing about circles.

The second problem is the condition words[0] != 0, which decides whether the head carries a correction at all. The intention is sound: a head whose calibration words are all zero has no calibration, and multiplying by a zero matrix would wipe out the vector. But the first word is only one element of the matrix. A matrix that mostly exchanges X and Y has a first element at or near zero, and once that element rounds to 0 the whole correction is dropped, offsets included.

Take the words 0, 32767, 0, -32767, 0, 0, 0, 0, 32767 with the offset words -500, 0, 0, and a raw vector of 2500, 100, -4100. Today the corrected vector is simply the raw one, and with flip at 1.0 the heading comes out at about 357.7 degrees, or 3577. Applied properly, the matrix gives 100, -2000, -4100, and the heading is about 87.1 degrees, or 871. The record is off by roughly a quarter turn, and nothing in it hints that the stored calibration was skipped.

Checking the diagonal instead of the first word would be a smaller step, but a matrix that permutes all three axes has a zero diagonal and would still be missed. Hence HasCorrectionMatrix looks at all nine matrix words. When every one of them is zero, CorrectField returns the raw vector unchanged, exactly as happens now for a head without a calibration. That also covers a head with offsets but no matrix: its vector passes through uncorrected today and continues to do so.

The third problem concerns range. The raw sum is kept as an unlimited double, and only ToCounts limits it when the record is filled. With a strong hard-iron offset, an uncorrected raw vector of X = 40000 and Y = -2000 is sent as 32767 and -2000, yet the heading is computed from 40000. That gives about 2.9 degrees, or 29, while the counts in the very same record describe about 3.5 degrees, or 35. A magnetometer that delivers signed 16-bit words has no knowledge of the 40000.

I therefore limit each axis of raw right after the hard iron and the noise are added, before any correction. Limiting only the corrected vector would be wrong, because an offset word could then bring a reading back into range that the sensor never delivered. I keep the fraction and do not round the raw values to whole counts here. Rounding would slightly alter the corrected result of ordinary readings, and nothing about the range problem calls for that.

ToCounts has a related weakness in its order of operations. It calls std::lround first and clamps the long afterwards, but std::lround has an unspecified result when the value does not fit a long, so a huge reading could end up at the wrong limit. Limiting the double first and rounding second removes the doubt. For values that do fit a long, the result is the same as before: 32767.4 becomes 32767 in either order. Both uses share LimitToWord, so the range is stated in one place.

The rest of the function should feel none of this. The noise is still drawn once per axis in the same row order, so a given seed yields the same sequence. The matrix arithmetic in CorrectField is the existing formula with the same scale and the same offset positions, moved out of the member function. For a reading inside the range, with the first matrix word set and a heading that does not round to a full turn, the record keeps its present values.

Moving the correction and the heading into small functions in the unnamed namespace is a deliberate choice over patching three expressions in place. Neither step needs the instrument's state, only the words, the vector and the orientation sign, so no declaration elsewhere has to change. The file already relies on std::clamp and now uses std::any_of as well, so I include the algorithm header directly, and the array header along with it. The opening comment should also say that the axes have a range and when the correction is skipped.

On the calling side, the end-to-end calibration tests set the sensors through SetSensors and probably use hard-iron values far below the 16-bit limit, so I expect them to see the same samples as before. The one assumption worth checking is that a fresh head really has all nine matrix words at zero. If a default configuration left something in words 1 to 8 with word 0 at zero, that content would now be taken as a matrix.

Tests should pin each edge separately. One can turn the instrument slowly through north and require every decoded heading to be at least 0.0 and below 360.0. Another can load a head whose first matrix word is zero, using the axis-exchanging example, and compare the heading with the expected quarter-turn shift, allowing for the noise. A third can set a hard-iron offset of 40000 on X and check that the heading agrees with the clipped counts in the same record. A head with all calibration words at zero should also be kept as a case, to show that its vector still passes through uncorrected.

@@ -1,9 +1,10 @@
 // The sensors as the calibrations see them (compass, on-line and level-check
 // starts). The earth's field turns about the
 // instrument's Z axis at the rotation rate; a hard-iron offset and a soft-iron
-// matrix distort it on the way to the magnetometer; the instrument corrects the
-// raw vector with the calibration words of its head configuration (K * (m - O)
-// with K = words 0..8 / 32767 and O = -words 9..11) and derives the heading
+// matrix distort it on the way to the magnetometer, whose axes stop at the range
+// of a signed 16-bit word; the instrument corrects the raw vector with the
+// calibration words of its head configuration (K * (m - O) with K = words 0..8 /
+// 32767 and O = -words 9..11; no correction while K is zero) and derives the heading
 // from the corrected vector. Pressure, temperature and tilt carry the head's
 // offset words the way the PC's calibrations compute them.
 
@@ -13,6 +14,8 @@
 #include "calibration/SensorCalibration.h"
 #include "data/RecordBuilder.h"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <sstream>
@@ -28,6 +31,12 @@
 constexpr double kVerticalFieldCounts = -4100.0;
 constexpr double kStartHeadingDeg = 92.0;
 constexpr double kMagnetometerNoiseCounts = 2.0;
+// Range of a magnetometer axis: a signed 16-bit word.
+constexpr double kMinMagnetometerCounts = -32768.0;
+constexpr double kMaxMagnetometerCounts = 32767.0;
+// The head's calibration words start with the matrix; the offsets follow it.
+constexpr std::size_t kMatrixWords = 9;
+constexpr std::int16_t kFullTurnDecidegrees = 3600;
 constexpr double kBatteryV = 12.3;
 // Head words of a fresh instrument: pressure gain and offset, temperature scale.
 constexpr std::int16_t kPressureGainWord = 20000;
@@ -36,8 +45,51 @@
 constexpr double kTemperatureCountsPerDegree = 100.0 * 65536.0;
 constexpr double kTiltCountsPerDegree = 180.0;
 
+using FieldVector = std::array<double, 3>;
+
+// A reading held to the range of a magnetometer axis.
+double LimitToWord(double counts) {
+    return std::clamp(counts, kMinMagnetometerCounts, kMaxMagnetometerCounts);
+}
+
+// Limited before it is rounded: std::lround gives no usable result for a value
+// that does not fit a long.
 std::int16_t ToCounts(double value) {
-    return static_cast<std::int16_t>(std::clamp(std::lround(value), -32768L, 32767L));
+    return static_cast<std::int16_t>(std::lround(LimitToWord(value)));
+}
+
+// Whether the head carries a correction. Any matrix word may be zero on its own
+// (the first one when X and Y are exchanged); only all of them together mean
+// that there is none.
+bool HasCorrectionMatrix(const CCompassCalib::HeadWords& words) {
+    return std::any_of(words.begin(), words.begin() + kMatrixWords,
+                       [](std::int16_t word) { return word != 0; });
+}
+
+// K * (m - O) with the head's words; the raw vector itself without a matrix.
+FieldVector CorrectField(const CCompassCalib::HeadWords& words, const FieldVector& raw) {
+    if (!HasCorrectionMatrix(words))
+        return raw;
+    FieldVector corrected{};
+    for (std::size_t r = 0; r < 3; ++r) {
+        for (std::size_t c = 0; c < 3; ++c)
+            corrected[r] += words[r * 3 + c] / CCompassCalib::kMatrixWordScale *
+                            (raw[c] + words[kMatrixWords + c]);
+    }
+    return corrected;
+}
+
+// The heading of a corrected vector in 0.1 degrees, 0..3599. `flip` is -1 with
+// the Z axis down. Just below north the rounding reaches a full turn, which is
+// north again.
+std::int16_t HeadingDecidegrees(const FieldVector& corrected, double flip) {
+    double headingDeg = std::atan2(-flip * corrected[1], corrected[0]) / kDegToRad;
+    if (headingDeg < 0.0)
+        headingDeg += 360.0;
+    const std::int16_t tenths = rd::ScaledS16(headingDeg, 0.1);
+    if (tenths >= kFullTurnDecidegrees)
+        return static_cast<std::int16_t>(tenths - kFullTurnDecidegrees);
+    return tenths;
 }
 
 bool ParseReals(const std::string& text, std::size_t count, double* out) {
@@ -141,23 +193,14 @@
         for (std::size_t c = 0; c < 3; ++c)
             raw[r] += s.softIron[r * 3 + c] * field[c];
         raw[r] += s.hardIron[r] + Noise(kMagnetometerNoiseCounts);
-    }
-
-    std::array<double, 3> corrected = raw;
-    std::array<std::int16_t, CCompassCalib::kHeadWords> words{};
+        // The correction and the heading only get what the sensor can deliver.
+        raw[r] = LimitToWord(raw[r]);
+    }
+
+    CCompassCalib::HeadWords words{};
     for (std::size_t i = 0; i < words.size(); ++i)
         words[i] = m_config.GetHeadSystemWord(CCompassCalib::kHeadOffset + 2 * i);
-    if (words[0] != 0) {
-        for (std::size_t r = 0; r < 3; ++r) {
-            corrected[r] = 0.0;
-            for (std::size_t c = 0; c < 3; ++c)
-                corrected[r] +=
-                    words[r * 3 + c] / CCompassCalib::kMatrixWordScale * (raw[c] + words[9 + c]);
-        }
-    }
-    double headingDeg = std::atan2(-flip * corrected[1], corrected[0]) / kDegToRad;
-    if (headingDeg < 0.0)
-        headingDeg += 360.0;
+    const FieldVector corrected = CorrectField(words, raw);
 
     const double gain =
         rd::calib::PressureGain(m_config.GetHeadSystemWordUnsigned(hw::kPressureGainMultiplier),
@@ -185,7 +228,7 @@
 
     rd::SensorRecordFields fields;
     fields.batteryDecivolts = rd::ScaledU16(kBatteryV + Noise(0.05), 0.1);
-    fields.headingDecidegrees = rd::ScaledS16(headingDeg, 0.1);
+    fields.headingDecidegrees = HeadingDecidegrees(corrected, flip);
     fields.pitchDecidegrees = rd::ScaledS16(pitch, 0.1);
     fields.rollDecidegrees = rd::ScaledS16(roll, 0.1);
     const auto split = rd::SplitPressure(pressure);
